On compositors older than version 4 of wl_output, outputs come back from wayland_outputs() with an empty name, so a user with two monitors cannot tell them apart by name. The compositor does announce each monitor's maker and model, but we drop both. When an output has no name of its own, name it by its maker and model. Two such monitors of the same model must still get different names. "unknown" or "Unknown" in place of a maker or model should not count as one. Names that the compositor gives stay exactly as they are.

The name in each DisplayInfo comes straight from output->label, and label is only filled by the name event, which wl_output gained in version 4. The registry callback binds at the lower of the announced version and 4, and its own comment admits that older compositors leave the name empty. On a version 3 compositor, every display therefore has an empty name. An untitled display target is titled by its display's name, or else by the generic "screenTarget.display" text, so two monitors then probably read the same to the user.

The information to do better already reaches this code. The geometry event carries two strings, the maker and the model, and wayland_output_geometry takes them as unnamed const char* parameters and ignores them. That event belongs to the first version of wl_output, so it covers the compositors that lack the name event. The description event is no help, because it also arrived in version 4.

I want to store both strings in WaylandOutput and choose the name only when the display list is built. Writing maker and model into label inside the geometry callback would also work in the usual order of events, but the result would then depend on whether geometry or name arrives last. With separate fields, label keeps meaning what the compositor called the output, and the choice is made once, after both round trips, as the sizes already are.

The strings need a little care. The name callback already tolerates a null pointer, and the geometry strings deserve the same treatment, since assigning a null pointer to a std::string is undefined behaviour. Some compositors also write "unknown" or "Unknown" when they cannot read the monitor's identity. A display called "unknown unknown" is worse than an empty name, because an empty name at least lets the generic title take over. I treat those two exact spellings as empty and leave any other text alone, since a looser match could swallow a real model.

Joining is simple: maker, a space, then model, with the space only when both are present. If just one is known, it stands alone. If neither is known, the name stays empty as it is today, and I return before any numbering, because a bare " (2)" would be a poor title and would hide the generic one.

Two identical monitors are common on a desk, and maker plus model alone would give them one shared name, which brings back the very confusion I want to remove. So a fallback name that an earlier display in the list already has gets a number, starting at 2 and rising until the name is free. I compare with the names in the list being built, not with the raw records, so an output that is skipped for having no size does not use up a number. The numbers follow the order in which the compositor announces its outputs, so they tell displays apart within one listing but do not identify a monitor for good. The id remains the output's global name and is unaffected.

As an example, take a version 3 compositor with two outputs, both with a current mode, whose maker is "Maker" and whose model is "M27". At present both DisplayInfo entries have the name "". With the new behaviour the first is "Maker M27" and the second "Maker M27 (2)". If a third output reports "unknown" as its maker and "P9" as its model, it goes from "" to "P9".

On a version 4 compositor that sends "HDMI-A-1", label is not empty and is returned before maker and model are considered, so the name is "HDMI-A-1" both before and after. I do not number labels either, even if a compositor repeated one, because that text is the compositor's own. The only visible difference is therefore in outputs that have no label, including a version 4 output whose name event carries an empty string. Code that treats an empty name as the sign of an old compositor would notice, but I consider that unlikely; it is worth a quick check in the Wayland backend.

The bounds, the scale, the choice of primary and the cleanup of the proxies do not depend on any of this. The name is computed while the new entry is still being built, so the search sees only the earlier displays, just as displays.empty() does for the primary flag. The comment at the registry bind and the one that opens the file should both mention where a missing name now comes from.

A test needs a small fake compositor that announces wl_output at version 3. It should pin down maker and model joined, a single known part, both parts "unknown" giving an empty name, and two identical outputs giving the plain name and the one ending in " (2)". One more case at version 4 should send both a geometry event with maker and model and a name event, and expect the name event's text unchanged.

@@ -2,8 +2,9 @@
  * Connects to a compositor, reads the outputs it announces and returns them as a display list in
  * points, closing the connection again before it returns. The registry callback binds each
  * wl_output and registers its WaylandOutput record as listener data; the output callbacks then
- * fill that record while wayland_outputs() waits in its round trips. Sizes are worked out only
- * after both round trips, since mode, scale and transform arrive as separate events.
+ * fill that record while wayland_outputs() waits in its round trips. Sizes and names are worked
+ * out only after both round trips, since mode, scale, transform and name arrive as separate
+ * events.
  */
 #include "platform/screen/wayland_outputs.h"
 
@@ -28,7 +29,12 @@
   std::int32_t height = 0;
   std::int32_t scale = 1;
   std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+  // The compositor's own name for the output; empty when it sends none.
   std::string label;
+  // The monitor's maker and model, each empty when the compositor does not know it. They name the
+  // output when it has no label.
+  std::string make;
+  std::string model;
 };
 
 struct WaylandOutputScan {
@@ -37,12 +43,23 @@
   std::vector<std::unique_ptr<WaylandOutput>> outputs;
 };
 
+// Some compositors write "unknown" for a maker or model they could not read. That names nothing,
+// so it counts as empty.
+std::string wayland_output_known_text(const char* text) {
+  if (text == nullptr || std::strcmp(text, "unknown") == 0 || std::strcmp(text, "Unknown") == 0) {
+    return {};
+  }
+  return text;
+}
+
 void wayland_output_geometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t,
-                             std::int32_t, std::int32_t, const char*, const char*,
+                             std::int32_t, std::int32_t, const char* make, const char* model,
                              std::int32_t transform) {
   auto* output = static_cast<WaylandOutput*>(data);
   output->x = x;
   output->y = y;
+  output->make = wayland_output_known_text(make);
+  output->model = wayland_output_known_text(model);
   output->transform = transform;
 }
 void wayland_output_mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width,
@@ -75,7 +92,8 @@
   auto* scan = static_cast<WaylandOutputScan*>(data);
   auto output = std::make_unique<WaylandOutput>();
   output->name = name;
-  // Version 4 adds the output's name ("HDMI-A-1"); older compositors leave it empty.
+  // Version 4 adds the output's name ("HDMI-A-1"); older compositors leave the label empty, and
+  // the maker and model from the geometry event stand in for it.
   output->proxy = static_cast<wl_output*>(
       wl_registry_bind(registry, name, &wl_output_interface, std::min<std::uint32_t>(version, 4)));
   wl_output_add_listener(output->proxy, &kWaylandOutputListener, output.get());
@@ -85,6 +103,28 @@
 
 const wl_registry_listener kWaylandRegistryListener = {wayland_registry_global,
                                                        wayland_registry_global_remove};
+
+// The output's label, else its maker and model, else empty. `displays` are the ones listed before
+// it: a second monitor of the same model gets " (2)" after its name, a third " (3)". A label is
+// the compositor's own text and is never numbered.
+std::string wayland_output_display_name(const WaylandOutput& output,
+                                        const std::vector<DisplayInfo>& displays) {
+  if (!output.label.empty()) return output.label;
+  std::string base = output.make;
+  if (!base.empty() && !output.model.empty()) base += ' ';
+  base += output.model;
+  // Left empty, so that the caller can still put a general title in its place.
+  if (base.empty()) return base;
+  const auto taken = [&displays](const std::string& name) {
+    return std::any_of(displays.begin(), displays.end(),
+                       [&name](const DisplayInfo& display) { return display.name == name; });
+  };
+  std::string name = base;
+  for (int number = 2; taken(name); ++number) {
+    name = base + " (" + std::to_string(number) + ")";
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -112,7 +152,7 @@
       const double height = quarter_turn ? output->width : output->height;
       // The first output with a size counts as primary.
       displays.push_back({.id = output->name,
-                          .name = output->label,
+                          .name = wayland_output_display_name(*output, displays),
                           .bounds = {static_cast<double>(output->x), static_cast<double>(output->y),
                                      width / scale, height / scale},
                           .scale = scale,
